When a gap's menu opens on the import sheet, its entries all look alike, so nothing in the list shows which one is in force. That matters most for a default the user never picked. Each time the menu opens, the entry matching the gap's current choice, picked or default, should carry a check mark. Entry titles, their order and what picking does should stay the same.

`fillMenu` clears the popup's menu and builds it again from `ImportSheetState::menu`. Each entry that is not a divider becomes a plain `QAction` with a title and a handler that calls `choose`. The gap's current choice is never read there, so no action can be marked. The user has to read the button, then find the same thing in a list of browsers and profiles, where the wording may differ between the two.

The state already has the answer. `m_state.choice` takes the gap and the rules' fallback, and returns the user's pick or else the default. I read it once per filling, with `m_model.rules().fallback` as it stands at that moment. A missing app that nobody has decided on therefore marks the fallback in force when the menu opens. Keeping a remembered index of the last picked entry would be worse: it would know nothing of defaults, and it would go stale when the installed browsers change between two openings.

Matching an entry to the choice needs its kind as well as its target. `ImportMenuItem` documents `target` as filled for target entries only, while a choice encodes the other two cases differently: a target with an empty app means kept unused, and no target means left off. Comparing `item.target` with the choice alone could therefore confuse keeping the rules with leaving them off. Comparing titles with the button's text would be fragile too. A small `isChosen` helper switches on the kind and spells out the three meanings, with false for a divider.

Take a missing app whose fallback is app `browser.a` with profile `work`. Today the entries for `browser.a` alone and for `browser.a` with `work` both come out with `isChecked()` false. With the change, the second is checked and the first is not, because `Target` equality includes the profile. If the user then leaves the rules off, the choice is `std::nullopt`: at the next opening the leave-off entry is checked and both browser entries are clear. If the fallback is an app the menu does not offer, no entry is checked, which is accurate.

Every entry is made checkable, not just the current one, so that they are all the same sort of item. Qt toggles a checkable action when it is triggered, so the marks in a closed menu can be out of date after a pick. That is harmless, since the next opening clears and rebuilds the menu. The handler ignores the checked flag, so picking the marked entry again still stores the same choice. The popup's menu style probably draws the standard check indicator, but that still has to be checked on screen. A test can call `fillMenu` directly and should pin down the default mark, the mark after a pick followed by another filling, the keep-unused mark for a missing source, and unchanged titles.

@@ -32,6 +32,25 @@
 QString text(std::string_view value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether `item` is the menu entry for `choice`, a gap's choice as the state gives it. The kind
+// decides what to compare, since only target entries carry a target of their own.
+bool isChosen(const ImportMenuItem& item, const std::optional<Target>& choice)
+{
+    switch (item.kind) {
+    case ImportMenuItem::Kind::target:
+        // The profile counts too: a browser and one of its profiles are different entries.
+        return choice && item.target == choice;
+    case ImportMenuItem::Kind::keepUnused:
+        // A target with no app means kept unused.
+        return choice && choice->app.empty();
+    case ImportMenuItem::Kind::leaveOff:
+        return !choice;
+    case ImportMenuItem::Kind::divider:
+        return false;
+    }
+    return false;
 }
 
 // A gap's menu, as wide as its label at most: a long name (the fallback's,
@@ -147,13 +166,20 @@
     QMenu* menu = m_popups.at(index)->menu();
     // The same QMenu is reused on every opening, so its old entries are removed first.
     menu->clear();
-    for (const ImportMenuItem& item : ImportSheetState::menu(m_state.pending().gaps.at(index), m_model)) {
+    const ImportGap& gap = m_state.pending().gaps.at(index);
+    // The user's pick, else the default as it stands now. No entry is checked when the menu does
+    // not offer it, such as a fallback that is not installed.
+    const std::optional<Target> current = m_state.choice(gap, m_model.rules().fallback);
+    for (const ImportMenuItem& item : ImportSheetState::menu(gap, m_model)) {
         // A divider becomes a separator and gets no action.
         if (item.kind == ImportMenuItem::Kind::divider) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item.title));
+        // A trigger toggles the check mark, but the next opening builds the entries afresh.
+        action->setCheckable(true);
+        action->setChecked(isChosen(item, current));
         // Each action captures its own target by value; the target is empty for leaving the rules
         // off.
         connect(action, &QAction::triggered, this, [this, index, choice = item.target] { choose(index, choice); });
